The JACK engine test records a single overdub pass onto empty tape. On empty tape, adding the input and writing over the tape give the same result, so the test cannot tell overdub from replace, and erase is not recorded at all. Please cover a second pass over tape that already holds audio: overdub must add to it, replace must write over it and erase must silence it, sample for sample. In each case, tape beyond the point where the second pass stops must stay as it was. The existing overdub checks must all remain.

The overdub test starts the transport on an engine whose tape is empty, feeds one burst, stops, and compares the tape with the burst. That settles where the input lands and that every sample arrives. It says nothing about what happens to audio already on the tape, because there is none.

This matters because `EngineTypes.h` defines the record modes by their effect on existing tape. Overdub adds the processed input, replace writes it over the tape, and erase writes zeros. On a blank tape the first two cannot be told apart: the tape holds 0.0f, so adding x and storing x both leave x. An engine that ignored the old sample in overdub would pass today, and so would one that added in replace. Erase is armed nowhere in this test.

The remedy is a second pass over a first one. I record a long burst in overdub, send the playhead back to zero, and record again in the mode under test with a shorter burst that falls inside the long one. The second pass stops while the first burst still has tape left to run. One comparison then covers three regions: tape passed over without a burst, tape passed over with the second burst, and tape the second pass never reached.

The current pass sequence is written inline in the overdub test: arm, start, wait for the playhead, request the burst, wait for it to finish, stop, and wait for the running block. I need it twice per new case, so it becomes a fixture method, `recordPass`, and the existing test calls it too. Copying it would leave several versions of the delicate stop, where a block already running still finishes its pass. All its assertions move along with it, including the one that the burst does not start before the requested position.

The method fills a `RecordedPass` with three facts: the playhead position that received the burst, the playhead after the pass, and whether xruns were counted from just before the burst request. The final playhead is essential. The message thread stops the transport after polling with a 30 ms sleep, so the stop position varies between runs and cannot be a constant. The existing test already expects the tape's extent to equal that playhead, so it is the right boundary between rewritten and untouched tape.

Here is a concrete layout, assuming blocks of 256 frames from position zero. The first burst is requested once the playhead has reached 4800. If the request is taken at 4864, the offset of 100 puts its first sample at 4964, and its 96000 frames end at 100964. The second burst waits for 12000 positions more, 16964. Taken at 17152, it starts at 17252 and ends at 29252. Suppose the pass then stops at 32256.

At position 20000 the first burst contributes its sample 15036 and the second its sample 2748. Overdub must hold their sum, replace only the second, and erase zero. At position 10000 only the first burst has a sample, so overdub keeps it while replace and erase leave silence. At position 40000, beyond the stop, all three modes must still hold sample 35036 of the first burst. The present test has only a fed value over a blank tape, so none of these distinctions appears in it.

Exact comparison remains valid for the sum. `burstSample` returns an odd integer between -32767 and 32767 divided by 65536. The sum of two such values is a multiple of 1/65536 with a magnitude below one, which a float holds exactly. For example, 16385/65536 plus -8191/65536 is 8194/65536, or 0.125030517578125, with no rounding. A tolerance would only hide errors. Both bursts use the same sequence, but the second starts at least 12000 positions after the first, so a position never expects the same index from both.

The comparison loop now inside `checkTape` assumes a single burst followed by silence. I take the loop out into `compareTape`, which asks a callable for the expected value at each side and position, and keep the mismatch count and first wrong position in a `TapeDifference`. `checkTape` still finds the first non-zero sample and still compares the whole extent. The rule for a burst on tape moves to `burstOnTape`, which both kinds of check use, so they share one definition of silence outside the burst.

For the new cases I compare up to the later of the two final playheads. I do not assert a tape length after the second pass, because the declarations do not say whether erase shortens it. That does not weaken the check: positions without tape read as silence, so an extent that wrongly cut off the surviving part of the first burst would show up as mismatches.

Xruns need the same care as before. A disturbed pass proves nothing, and a second pass depends on the first, so a retry has to repeat both on a fresh engine. The comment on `attachFreshEngine` should say so. As in the current test, a matching tape is accepted even if an xrun was reported, and a mismatch without an xrun ends the attempts and fails.

There is one further inconclusive outcome. If a slow machine delays the stop until the whole first burst has been passed, no audio remains to show that later tape survives. The long burst leaves a wide margin, but I treat such an attempt as unproven and retry it. After the last attempt an assertion requires that the stop fell inside the first burst, so the case cannot pass quietly without testing its tail.

Going back uses `locate (0.0)` followed by a bounded wait for the playhead to read zero. The engine keeps a locate request in an atomic, so the audio thread probably applies it at a later block, and starting immediately would be a race. Zero is also the safest target, since it needs no assumption about tempo or beat alignment. I prefer this to storing into `playhead` directly, which would bypass the transport that a user operates.

I considered a parameterised suite, but three plainly named tests in the existing fixture keep the suite name and make a failure readable at once. Each calls the same fixture method with its mode. What they pin down is the contract of the three modes on recorded tape, including the boundary at the stop. The original test keeps its own checks for landing position, growth past the first eight chunks, extent and unarmed tracks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,22 @@
 constexpr int deviceOutputs = 2;
 constexpr double serverRate = 48000.0;
 constexpr int serverPeriod = 256;
+
+// One pass on track 0 with a burst fed during it.
+struct RecordedPass
+{
+    int64_t burstStart = -1; // the playhead position that received the burst's first frame
+    int64_t end = 0;         // where the playhead stood once the pass was over
+    bool disturbed = false;  // the server reported xruns since the burst was requested
+};
+
+// What a burst of `length` frames from tape position `start` on puts at position p:
+// silence outside the burst.
+float burstOnTape (int side, int64_t p, int64_t start, int64_t length)
+{
+    const auto k = p - start;
+    return k >= 0 && k < length ? LoopbackClient::burstSample (side, k) : 0.0f;
+}
 
 std::string clientPart (const std::string& portName)
 {
@@ -181,7 +198,8 @@
 
     // A pass that the server disturbed (an xrun: some client missed its cycle, so audio
     // was dropped or repeated between the clients) proves nothing about the engine; such
-    // a pass is run again on a fresh engine, a few times at most.
+    // a pass is run again on a fresh engine, together with any pass it was recorded over,
+    // a few times at most.
     void attachFreshEngine()
     {
         deviceManager.removeAudioCallback (engine.get());
@@ -210,6 +228,51 @@
     {
         return runMessageThreadUntil ([&] { return client.framesDone() >= frame; }, limitMs);
     }
+
+    // Records a pass on track 0 from where the playhead stands: a burst is fed once the
+    // playhead has reached `burstFrom`, and the transport stops after the burst.
+    void recordPass (RecordMode mode, double burstFrom, int64_t burstLength, RecordedPass& pass)
+    {
+        constexpr int burstOffset = 100; // frames into its first cycle, so it starts inside a block
+
+        engine->setCountInEnabled (false);
+        engine->setRecordMode (0, mode);
+        ASSERT_EQ (engine->getRecordMode (0), mode);
+        ASSERT_EQ (engine->getInputGain (0), 1.0f);
+        engine->startTransport();
+        ASSERT_TRUE (engine->isPlaying());
+        ASSERT_TRUE (runMessageThreadUntil ([&] { return engine->getPlayhead() >= burstFrom; }, 10000))
+            << "the transport did not reach " << burstFrom << ": playhead " << engine->getPlayhead() << xrunNote();
+
+        const auto xrunsBefore = client.xrunCount();
+        client.requestBurst (burstLength, burstOffset, &engine->playhead);
+        ASSERT_TRUE (runMessageThreadUntil ([&] { return client.burstStartFrame() >= 0; }, 5000))
+            << "the test client never started the burst" << xrunNote();
+        const auto burstEndFrame = client.burstStartFrame() + burstLength;
+        ASSERT_TRUE (waitForFrame (burstEndFrame + 8 * serverPeriod))
+            << "the burst did not finish: at frame " << client.framesDone() << " of " << burstEndFrame << xrunNote();
+
+        engine->stopTransport();
+        // A block already running when the transport stopped still finishes its pass.
+        ASSERT_TRUE (waitForFrame (client.framesDone() + 4 * serverPeriod)) << "the test client stopped running" << xrunNote();
+        ASSERT_FALSE (engine->isPlaying());
+
+        pass.burstStart = client.positionAtBurstStart();
+        pass.end = (int64_t) engine->getPlayhead();
+        pass.disturbed = client.xrunCount() != xrunsBefore;
+        ASSERT_GE (pass.burstStart, (int64_t) burstFrom);
+    }
+
+    // Takes the stopped transport back to the start, for a pass over what is on tape.
+    void returnToStart()
+    {
+        engine->locate (0.0);
+        ASSERT_TRUE (runMessageThreadUntil ([&] { return engine->getPlayhead() == 0.0; }, 5000))
+            << "the playhead stayed at " << engine->getPlayhead() << xrunNote();
+    }
+
+    // Records a second pass in the given mode over a first one and checks the whole tape.
+    void checkSecondPass (RecordMode mode);
 
     static constexpr int maxAttempts = 3;
 
@@ -307,13 +370,37 @@
 
 namespace
 {
+// How far a track's tape differs from what it should hold, per side.
+struct TapeDifference
+{
+    std::array<int64_t, 2> mismatches {};
+    std::array<int64_t, 2> firstWrong { -1, -1 };
+
+    bool none() const { return mismatches[0] == 0 && mismatches[1] == 0; }
+};
+
+// Compares positions 0 .. length - 1 of both sides with expected (side, position).
+template <typename Expected>
+TapeDifference compareTape (const TapeEngine& engine, int track, int32_t length, const Expected& expected)
+{
+    TapeDifference difference;
+    for (int side = 0; side < 2; ++side)
+        for (int32_t p = 0; p < length; ++p)
+            if (engine.readTapeSample (track, side, p) != expected (side, (int64_t) p))
+            {
+                if (difference.firstWrong[(size_t) side] < 0)
+                    difference.firstWrong[(size_t) side] = p;
+                ++difference.mismatches[(size_t) side];
+            }
+    return difference;
+}
+
 // Where a burst landed on a track's tape, and how far the tape differs from it.
 struct TapeCheck
 {
     int64_t start = -1; // first position holding a non-zero sample
     int32_t length = 0;
-    std::array<int64_t, 2> mismatches {};
-    std::array<int64_t, 2> firstWrong { -1, -1 };
+    TapeDifference difference;
 };
 
 // Before the burst only silence was fed, and the burst never holds a zero, so its first
@@ -329,18 +416,8 @@
     if (check.start < 0)
         return check;
 
-    for (int side = 0; side < 2; ++side)
-        for (int32_t p = 0; p < check.length; ++p)
-        {
-            const auto k = p - check.start;
-            const auto fed = k >= 0 && k < burstLength ? LoopbackClient::burstSample (side, k) : 0.0f;
-            if (engine.readTapeSample (track, side, p) != fed)
-            {
-                if (check.firstWrong[(size_t) side] < 0)
-                    check.firstWrong[(size_t) side] = p;
-                ++check.mismatches[(size_t) side];
-            }
-        }
+    check.difference = compareTape (engine, track, check.length, [&] (int side, int64_t p)
+                                    { return burstOnTape (side, p, check.start, burstLength); });
     return check;
 }
 } // namespace
@@ -354,14 +431,12 @@
 {
     constexpr int64_t burstLength = 24000;
     constexpr double burstFrom = 8 * TapeChunk::length - burstLength / 2;
-    constexpr int burstOffset = 100; // frames into its first cycle, so it starts inside a block
 
     ASSERT_NO_FATAL_FAILURE (openDevice());
     ASSERT_NO_FATAL_FAILURE (attachEngine());
 
     TapeCheck check;
-    int64_t expectedStart = -1;
-    bool disturbed = false;
+    RecordedPass pass;
     for (int attempt = 1; attempt <= maxAttempts; ++attempt)
     {
         if (attempt > 1)
@@ -369,46 +444,106 @@
             ASSERT_NO_FATAL_FAILURE (attachFreshEngine());
         }
 
-        engine->setCountInEnabled (false);
-        engine->setRecordMode (0, RecordMode::overdub);
-        ASSERT_EQ (engine->getRecordMode (0), RecordMode::overdub);
-        ASSERT_EQ (engine->getInputGain (0), 1.0f);
-        engine->startTransport();
-        ASSERT_TRUE (engine->isPlaying());
-        ASSERT_TRUE (runMessageThreadUntil ([&] { return engine->getPlayhead() >= burstFrom; }, 10000))
-            << "the transport did not reach " << burstFrom << ": playhead " << engine->getPlayhead() << xrunNote();
-
-        const auto xrunsBefore = client.xrunCount();
-        client.requestBurst (burstLength, burstOffset, &engine->playhead);
-        ASSERT_TRUE (runMessageThreadUntil ([&] { return client.burstStartFrame() >= 0; }, 5000))
-            << "the test client never started the burst" << xrunNote();
-        const auto burstEndFrame = client.burstStartFrame() + burstLength;
-        ASSERT_TRUE (waitForFrame (burstEndFrame + 8 * serverPeriod))
-            << "the burst did not finish: at frame " << client.framesDone() << " of " << burstEndFrame << xrunNote();
-
-        engine->stopTransport();
-        // A block already running when the transport stopped still finishes its pass.
-        ASSERT_TRUE (waitForFrame (client.framesDone() + 4 * serverPeriod)) << "the test client stopped running" << xrunNote();
-        ASSERT_FALSE (engine->isPlaying());
-
-        expectedStart = client.positionAtBurstStart();
+        ASSERT_NO_FATAL_FAILURE (recordPass (RecordMode::overdub, burstFrom, burstLength, pass));
         check = checkTape (*engine, 0, burstLength);
-        const bool landed = check.start == expectedStart && check.mismatches[0] == 0 && check.mismatches[1] == 0;
-        disturbed = client.xrunCount() != xrunsBefore;
-        if (landed || ! disturbed)
+        const bool landed = check.start == pass.burstStart && check.difference.none();
+        if (landed || ! pass.disturbed)
             break;
     }
-    const auto note = std::string (disturbed ? " (the server reported xruns during every pass)" : "") + xrunNote();
-
-    ASSERT_GE (expectedStart, (int64_t) burstFrom);
+    const auto note = std::string (pass.disturbed ? " (the server reported xruns during every pass)" : "") + xrunNote();
+
     ASSERT_GE (check.start, 0) << "nothing was recorded; tape length " << check.length << note;
-    EXPECT_EQ (check.start, expectedStart) << "the burst landed away from the playhead that received it" << note;
+    EXPECT_EQ (check.start, pass.burstStart) << "the burst landed away from the playhead that received it" << note;
     for (size_t side = 0; side < 2; ++side)
-        EXPECT_EQ (check.mismatches[side], 0) << "side " << side << ": first wrong sample at tape position "
-                                              << check.firstWrong[side] << " (burst from " << check.start << ")" << note;
+        EXPECT_EQ (check.difference.mismatches[side], 0)
+            << "side " << side << ": first wrong sample at tape position " << check.difference.firstWrong[side]
+            << " (burst from " << check.start << ")" << note;
 
     EXPECT_GE ((int64_t) check.length, check.start + burstLength) << "the tape's extent does not cover the burst";
     EXPECT_EQ ((double) check.length, engine->getPlayhead()) << "the extent must end where the pass stopped";
     for (int track = 1; track < 4; ++track)
         EXPECT_EQ (engine->getTapeLength (track), 0) << "track " << track << " was not armed";
 }
+
+namespace
+{
+// The first burst is long enough for a second pass to feed its own and stop inside it.
+constexpr int64_t firstBurstLength = 96000;
+constexpr int64_t secondBurstLength = 12000;
+constexpr int64_t secondBurstDelay = 12000; // from the first burst's start
+
+// What track 0 must hold at position p after a second pass over the first. The sum of two
+// burst samples is exact in float.
+float expectedAfterSecondPass (RecordMode mode, int side, int64_t p, const RecordedPass& first, const RecordedPass& second)
+{
+    const auto kept = burstOnTape (side, p, first.burstStart, firstBurstLength);
+    if (p >= second.end)
+        return kept;
+
+    const auto fed = burstOnTape (side, p, second.burstStart, secondBurstLength);
+    switch (mode)
+    {
+        case RecordMode::overdub: return kept + fed;
+        case RecordMode::replace: return fed;
+        case RecordMode::erase: return 0.0f;
+        case RecordMode::off: break;
+    }
+    return kept;
+}
+} // namespace
+
+void EngineOnJackServer::checkSecondPass (RecordMode mode)
+{
+    ASSERT_NO_FATAL_FAILURE (openDevice());
+    ASSERT_NO_FATAL_FAILURE (attachEngine());
+
+    RecordedPass first, second;
+    TapeDifference difference;
+    int64_t firstBurstEnd = 0;
+    bool disturbed = false;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
+    {
+        if (attempt > 1)
+        {
+            ASSERT_NO_FATAL_FAILURE (attachFreshEngine());
+        }
+
+        ASSERT_NO_FATAL_FAILURE (recordPass (RecordMode::overdub, 4800.0, firstBurstLength, first));
+        firstBurstEnd = first.burstStart + firstBurstLength;
+        ASSERT_NO_FATAL_FAILURE (returnToStart());
+        ASSERT_NO_FATAL_FAILURE (recordPass (mode, (double) (first.burstStart + secondBurstDelay), secondBurstLength, second));
+
+        difference = compareTape (*engine, 0, (int32_t) std::max (first.end, second.end), [&] (int side, int64_t p)
+                                  { return expectedAfterSecondPass (mode, side, p, first, second); });
+        disturbed = first.disturbed || second.disturbed;
+        // A second pass that stopped too late left nothing of the first burst to look at.
+        if (second.end < firstBurstEnd && (difference.none() || ! disturbed))
+            break;
+    }
+    const auto note = std::string (disturbed ? " (the server reported xruns during the last attempt)" : "") + xrunNote();
+
+    ASSERT_LT (second.end, firstBurstEnd) << "the second pass never stopped inside the first burst" << note;
+    for (size_t side = 0; side < 2; ++side)
+        EXPECT_EQ (difference.mismatches[side], 0)
+            << "side " << side << ": first wrong sample at tape position " << difference.firstWrong[side]
+            << " (first burst from " << first.burstStart << ", second from " << second.burstStart
+            << ", second pass up to " << second.end << ")" << note;
+}
+
+// Overdub adds to what is on tape: where the bursts overlap, the tape holds their sum.
+TEST_F (EngineOnJackServer, SecondOverdubPassAddsToTheFirst)
+{
+    checkSecondPass (RecordMode::overdub);
+}
+
+// Replace writes over the tape, with silence too where silence is fed, up to its stop.
+TEST_F (EngineOnJackServer, ReplacePassWritesOverTheFirstUpToItsStop)
+{
+    checkSecondPass (RecordMode::replace);
+}
+
+// Erase leaves silence up to its stop, whatever the inputs are fed meanwhile.
+TEST_F (EngineOnJackServer, ErasePassSilencesTheFirstUpToItsStop)
+{
+    checkSecondPass (RecordMode::erase);
+}
